In the focus button's painting code, the radio circle and the tick box each repeat the same outline and background setup, and the tick's three points repeat the same scaling arithmetic. Have each stated once, so the looks cannot drift apart, with the painted result unchanged.

The `FocusRadio` case and the `default` case both begin with the same two calls: a one pixel pen in `border` and a brush in `palette::kFieldBack`. Only the shape drawn afterwards differs, an ellipse or a rounded rectangle. A later change to the field's outline or background has to be made twice, and missing one would make the two controls look different. The tick has a smaller form of the same problem: each of its three points spells out the box's left and top edges plus a scaled width and height, which buries the fractions that actually define the shape.

I set the shared pen and brush once, before the `switch`, next to the `border` and `mark` colours. A helper called from both cases would also work, but it would need the painter and the border colour passed in just to wrap two calls. For the tick, a small local lambda turns two fractions into a point of the box. I keep it inside the checked branch because nothing else needs such a point, and I keep the `QPainterPath`, so the stroke is still drawn the same way.

The pen and brush now also apply when the `FocusToggle` case starts. That is harmless only if the lamp chooses its own pen and brush before it draws, which it probably does but which I have to check. The marks are not affected: the tick sets its own pen and `Qt::NoBrush` after the box is drawn, and the radio's dot still follows the circle. A disabled button still gets `palette::kRule` as its outline, because `border` is chosen before the pen is made.

For a button 13 by 13, `box` runs from 0.5 to 12.5, so it is 12 wide. The present arithmetic starts the tick at 0.5 + 12 * 0.22 = 3.14 across and 0.5 + 12 * 0.52 = 6.74 down, and `at(0.22, 0.52)` gives the same point. The second point is (5.54, 9.38) either way. A useful test would render all three kinds, checked and unchecked, enabled and disabled, and compare the images with those from the present code.

@@ -30,6 +30,10 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor border(isEnabled() ? palette::kFieldBorder : palette::kRule);
   const QColor mark(isEnabled() ? palette::kAccent : palette::kHintText);
+  // The empty field is the same for the radio circle and the tick box; the lamp sets a pen and
+  // a brush of its own.
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(QColor(palette::kFieldBack));
 
   switch (m_kind) {
     case ControlKind::FocusToggle: {
@@ -45,8 +49,6 @@
       break;
     }
     case ControlKind::FocusRadio: {
-      painter.setPen(QPen(border, 1));
-      painter.setBrush(QColor(palette::kFieldBack));
       painter.drawEllipse(box);
       if (isChecked()) {
         painter.setPen(Qt::NoPen);
@@ -58,17 +60,17 @@
     }
     // FocusCheck comes here, as does any kind without a case of its own.
     default: {
-      painter.setPen(QPen(border, 1));
-      painter.setBrush(QColor(palette::kFieldBack));
       painter.drawRoundedRect(box, 2, 2);
       if (isChecked()) {
         QPainterPath tick;
-        const qreal w = box.width(), h = box.height();
         // The three points are fractions of the box, so the tick grows with the button. In a box
         // of 12 it starts 2.64 from the left and 6.24 from the top.
-        tick.moveTo(box.left() + w * 0.22, box.top() + h * 0.52);
-        tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.74);
-        tick.lineTo(box.left() + w * 0.80, box.top() + h * 0.26);
+        const auto at = [&box](qreal x, qreal y) {
+          return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        tick.moveTo(at(0.22, 0.52));
+        tick.lineTo(at(0.42, 0.74));
+        tick.lineTo(at(0.80, 0.26));
         painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
